The top menu's drawing test covers the menu at rest and the first frame of a turn, but not where a turn ends. A turn that starts well and then stops with the wrong item in front, or with the wrong brightness, would pass. Turning on past the last item back to the first is not covered either.

Please cover a full round made with Right. After each of the four turns, the item in front and the places and brightness of all four items should be checked, since that picture is what the player chooses from.

The comment at the top states what the drawing tests cover for the top menu: places, sizes and brightness at rest and in the first frame of a turn. The end of a turn is missing from that statement. A first frame shows that the movement starts in the right direction, but it says little about where it stops. If the items settled one place too far, or kept a brightness from halfway through, the player would see a wrong menu and these checks would still pass.

A single completed turn would close part of this gap, but it would only move from item 0 to item 1. The more delicate step is the one from item 3 back to item 0, where the index wraps around. I therefore want a full round of four turns with Right, with the picture checked after each. The fourth turn then has to reproduce the starting arrangement, which is also an easy result to reason about.

The expected picture follows from the arrangement that the menu already has at rest. The front item is at (320, 240) in full brightness, the next item waits on the left at (160, 190) with brightness 120, the previous one is on the right at (480, 190) with 120, and the opposite one is at the back at (320, 140) with 60. Right brings the left item to the front, so after turn n the front item is n % 4. The other three follow by adding 1, 3 and 2 to it, modulo 4.

To express this I need the card colours in the test body as well as in SetUp, where they are a local array today. I move them to a constant, CardColours, and SetUp paints the cards from it, so the pictures and the expectations cannot disagree. Every channel of these colours is either 0x00 or 0xFF. Masking with 0x787878 therefore gives exactly the colour at brightness 120, and masking with 0x3C3C3C gives the colour at brightness 60. That is shorter than a table of sixteen literals, and a short comment is enough to explain the masks. ExpectColour still allows one step of rounding per channel.

Two examples show the values. After the first turn, front is 1, so the test expects 0x00FF00 in front, 0x000078 on the left, 0x780000 on the right and 0x3C3C3C at the back. After the fourth turn, front is 0 again, and the expected colours are 0xFF0000, 0x007800, 0x787878 and 0x00003C. With the present lines neither picture is compared with anything, so a wrong colour at any of these places goes unnoticed.

The timing needs some care. MenuRepeatFrames is 15, and the scene's repeat wait runs from that value down to 0, at which point the move is over. I hold Right for one frame and then run MenuRepeatFrames frames with nothing held, which makes sixteen frames per turn. That leaves a frame to spare, and the count follows the constant if the length of a turn ever changes. The released frames also bring the hold counter back to 0, so the next press counts as a new one. One idle frame before the first turn lets the scene start from rest.

I also compare MenuCursor with the expected front item, because the scene defines it as the top menu's front item. If the cursor is right and a pixel is wrong, the fault probably lies in the drawing. If both are wrong, it probably lies in the handling of the input. Since the same checks run four times, each pass carries a trace with the number of its turn, so that a failure names the turn it belongs to.

An alternative is to compute the expected places and brightness from the scene's own easing function. I decide against it, because the test would then repeat the calculation it is meant to check. Fixed places and fixed brightness values keep it independent. The comment at the top has to mention the full round too, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// What the menus put on the screen: the top menu's places, sizes and brightness at rest and in the
-// first frame of a turn, and the arrow of the normal-mode screen hiding after a change.
+// What the menus put on the screen: the top menu's places, sizes and brightness at rest, in the
+// first frame of a turn and after each turn of a full round, and the arrow of the normal-mode
+// screen hiding after a change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +17,15 @@
 
 using namespace game_test;
 
+// One flat colour per top menu item, so that the pixel at a place tells the item and its
+// brightness. Every channel is 0 or 255: masking with a grey gives the colour at that brightness.
+constexpr uint32_t CardColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
 class MenuDrawingTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // One flat colour per item, so that the pixel at a place tells the item and its brightness.
-        const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-        for (int i = 0; i < 4; ++i) WritePng(Data::MenuCards[i], 40, 20, [&](int, int) { return colours[i]; });
+        for (int i = 0; i < 4; ++i) WritePng(Data::MenuCards[i], 40, 20, [&](int, int) { return CardColours[i]; });
         // The arrow's left half yellow, right half cyan, so a mirrored arrow is told apart.
         WritePng(Data::MenuArrow, 20, 10, [](int x, int) { return x < 10 ? 0xFFFF00u : 0x00FFFFu; });
         Scene.Enter();
@@ -70,6 +73,29 @@
     }
 }
 
+TEST_F(MenuDrawingTest, AFullRoundBringsEachTopMenuItemToTheFrontInTurn) {
+    Frame({});
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "after turn " << turn);
+        std::vector<uint32_t> screen = Frame({{0, ActRight}});
+        // Let go for as long as a turn takes, so that the menu is at rest again.
+        for (int i = 0; i < MenuRepeatFrames; ++i) screen = Frame({});
+
+        const int front = turn % 4;
+        EXPECT_EQ(Scene.MenuCursor, front);
+        // Brightness 120 (0x78) at the sides and 60 (0x3C) at the back.
+        const uint32_t left = CardColours[(front + 1) % 4] & 0x787878;
+        const uint32_t right = CardColours[(front + 3) % 4] & 0x787878;
+        const uint32_t back = CardColours[(front + 2) % 4] & 0x3C3C3C;
+        for (const Spot& s : std::vector<Spot>{{320, 240, CardColours[front], "front: the item turned to"},
+                                               {160, 190, left, "left: the next item at 120"},
+                                               {480, 190, right, "right: the previous item at 120"},
+                                               {320, 140, back, "back: the opposite item at 60"}}) {
+            ExpectColour(ScreenColourAt(screen, s.X, s.Y), s.Colour, s.Where);
+        }
+    }
+}
+
 TEST_F(MenuDrawingTest, TheArrowHidesDuringAChangeAndSixtyFramesAfter) {
     Scene.ModeState = StateNormalMode;
     ArrowBlink = 0;
